The wrapped-paragraph test in the line breaker tests unpacks the line table by hand, although `linesOf` already turns a table back into strings. It also never checks that the first line starts at the beginning of the text, so lost leading text would go unnoticed. The test should work on the strings from `linesOf`, and `linesOf` should confirm that its lines joined together equal the text.

`WrappedLinesFitTheWidth` repeats most of `linesOf`. It casts the string for `breakLines`, reads `lineCount`, takes `lineStart` and `lineEnd` for each line, and releases the table at the end. All it needs from the table is the text of each line, which is exactly what `linesOf` returns. The hand-written version also has a small flaw: when `ASSERT_GT` or `ASSERT_LT` fails, the test returns before `releaseLineTable`. If the test takes the strings from `linesOf`, the table is already released when those assertions run.

The present loop also leaves a gap in coverage. It asserts that `start` is below `end` on every line, and `lineEnd` makes each line run up to the next start, but nothing requires the first start to be 0. The generated paragraph begins with "a- bb ccc ". If the table began at offset 3, the first line would lose "a- ", yet it would still be non-empty and narrow enough, so this test would pass. Comparing the joined lines with the text catches that, because the joined string would lack its first three characters.

I put that comparison in `linesOf` rather than in the paragraph test, because it holds for any text that the helper receives and sits naturally beside its existing check of the closing zero word. Another way would be a small wrapper around the cast, but the paragraph test would then still walk offsets and release the table itself. The comparison also replaces part of what `ASSERT_LT` does now. Equal offsets give an empty string, which the test still rejects with an assertion. If a start lies above the next one, the unsigned length passed to `substr` wraps and the piece runs to the end of the text, so the joined string comes out too long when the first start is 0.

The width check keeps its meaning. At 10 pixels a character and a width of 333, the first line should be "a- bb ccc dddd eeeee ffffff ", which is 28 characters including the trailing space. Today `end` moves back from 28 to 27, and 270 is compared with 333. With the string, `find_last_not_of` returns index 26, adding one gives 27, and the same 270 is compared. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, which matches the present loop stopping at `start`.

One failure mode changes. If `breakLines` returns null `words` because memory ran out, the paragraph test fails cleanly today on a count of 0, whereas `linesOf` reads `table.words[count + 1]` and would crash. The helper already carries that risk for its other use, and I accept it here for a text this small. The test should keep pinning more than 100 lines, no empty line and the 333-pixel limit, now together with exact coverage of the text.

@@ -35,6 +35,10 @@
         uint32_t start = lineStart(table, i), end = lineEnd(table, i, uint32_t(text.size()));
         lines.push_back(text.substr(start, end - start));
     }
+    // No character is lost or repeated, whatever the text and the width.
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, text) << "lines joined together";
     // Word 0 holds the used size in bytes, itself included, and the entries fill words 1 to count,
     // so the closing zero is at count + 1.
     EXPECT_EQ(table.words[count + 1], 0u) << "zero word after the last entry";
@@ -164,19 +168,16 @@
     // words.
     for (int i = 0; i < 2000; ++i) text += std::string(1 + i % 13, char('a' + i % 26)) + (i % 7 ? " " : "- ");
     const uint32_t maxWidth = 333;
-    LineTable table = breakLines(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
-                                 fixtureWidths(), maxWidth);
-    uint32_t count = lineCount(table);
-    ASSERT_GT(count, 100u);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t start = lineStart(table, i), end = lineEnd(table, i, uint32_t(text.size()));
-        ASSERT_LT(start, end) << i;
-        while (end > start && text[end - 1] == ' ') --end;
-        // Trailing spaces may hang over the edge, so they are taken off first. What remains can be
-        // 33 characters, 330 pixels, but not 34.
-        EXPECT_LE((end - start) * 10, maxWidth) << "line " << i;
+    // linesOf itself checks that the lines cover the text.
+    const std::vector<std::string> lines = linesOf(text, maxWidth);
+    ASSERT_GT(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << i;
+        // Trailing spaces may hang over the edge, so they are not counted. What remains can be
+        // 33 characters, 330 pixels, but not 34. A line of spaces alone gives npos + 1, which is 0.
+        const size_t visible = lines[i].find_last_not_of(' ') + 1;
+        EXPECT_LE(visible * 10, maxWidth) << "line " << i;
     }
-    releaseLineTable(table);
 }
 
 }  // namespace
